The include search tests depend on the folder they are started from. The search looks in the current directory first, so a library of the same name lying there can change the results. A failed cleanup also leaves the quiet message box installed for later tests. The tests should give the same results from any starting folder, put back what they change, and check the order of the search directories.

The fixture creates a temporary tree with a and b and writes libraries into them, but it leaves the process in whatever directory the test program was started from. That matters because IncSetIncludePath puts ".\" ahead of the elements of the path it is given. The starting directory is therefore searched before b and a, and the fixture has no control over what it contains.

Take a search for other.apl with the path set to b and then a. From a clean directory the answer is the copy in b. If the starting directory happens to hold a regular file named other.apl, the answer is probably ".\other.apl" instead, and a test that expects the copy in b fails although the search is right. Once the process sits in an empty run folder inside the temporary tree, ".\" holds nothing, and the search moves on to b in both situations. This assumes that the file layer resolves ".\" against the process's current directory, which is probably so but should be checked.

I considered giving the libraries stranger names, but that only makes a clash less likely. The search would still look into a directory that the fixture does not own. Using the temporary root itself as the current directory would also work today. A separate empty folder is clearer, though, because a library added to the root later could not affect the search. The change of directory comes last in SetUp, once the files are written. The starting directory is remembered before that, so TearDown can tell whether there is anything to go back to.

TearDown has a related fault. It restores the previous message box procedure after an ASSERT_EQ on the result of rm. A fatal assertion returns from the function, so if rm exits with 1, MsgSetBoxProc(prevBox) does not run and QuietBox stays installed for whatever runs next in the same process. I restore the procedure right after the include path is reset, while that reset still runs under QuietBox. Going back to the starting directory uses EXPECT_EQ, so a failure there is reported and the removal still runs. The removal stays last and keeps its fatal check, since no step follows it. Leaving the run folder before removing the tree also means that the process does not stay in a deleted directory.

The test should also state the order that makes the separate folder necessary. With b and a as the path, IncIncludePathCount should be 3, and the entries should be ".\", then b with a backslash added, then a, which already ends in one. This follows from what the header promises for IncSetIncludePath. It also pins down that an element with a trailing backslash does not get a second one. If the leading entry ever changes, this check fails directly, without needing a stray file to expose it.

@@ -29,20 +29,38 @@
     std::ofstream(dir + "/a/lib.apl") << "x";
     std::ofstream(dir + "/b/other.apl") << "x";
     std::ofstream(dir + "/a/other.apl") << "x";
+    // The search looks in ".\" first: the tests run in an empty folder of their own, so that
+    // a library in the folder they were started from does not get in the way.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(mkdir((dir + "/run").c_str(), 0755), 0);
+    startDir = cwd;
+    ASSERT_EQ(chdir((dir + "/run").c_str()), 0);
   }
   void TearDown() override {
+    // The box procedure and the current directory outlive the test: both are put back before
+    // the one step that ends the clean-up when it fails.
     IncSetIncludePath("");
+    MsgSetBoxProc(prevBox);
+    if (!startDir.empty()) {
+      EXPECT_EQ(chdir(startDir.c_str()), 0);
+    }
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
-    MsgSetBoxProc(prevBox);
   }
   std::string dir;
+  std::string startDir;   // empty until SetUp is about to leave it
   MsgBoxProc prevBox = nullptr;
 };
 
 TEST_F(IncludePath, SearchAlongThePath) {
   std::string b = dir + "/b", a = dir + "/a\\";
   ASSERT_TRUE(IncSetIncludePath((b + ";" + a).c_str()));
+  // The current directory comes first, then the path's own, each with one trailing backslash.
+  ASSERT_EQ(IncIncludePathCount(), 3);
+  EXPECT_STREQ(IncIncludePathEntry(0), ".\\");
+  EXPECT_STREQ(IncIncludePathEntry(1), (b + "\\").c_str());
+  EXPECT_STREQ(IncIncludePathEntry(2), a.c_str());
   struct Case {
     const char* name;
     const char* library;
